In `riepilogo-scadenze`, `--mese` takes a number only, so typing "marzo" is refused as an invalid month. Operators think of months by name. Accept the Italian month name too, in any letter case and shortened to three letters or more, and mention it in the usage.

Each numeric option goes through `intero`, which trims the text, calls `toInt` and gives nothing when the conversion fails or the number is out of bounds. For the month this means `--mese marzo` stops with `Mese non valido: "marzo"` and the usage, although the text identifies a month without any doubt. The usage only speaks of a month from 1 to 12.

I keep `intero` as it is and add a separate lookup, `meseDaNome`, tried only when the number is not accepted and the option is `mese`. Teaching `intero` about names would let a month name through for the year or the mode as well, where it makes no sense. For the names I use `NomeMese`, which the summary's own header declares as giving "Gennaio" to "Dicembre", so I don't need a second list of months here. The comparison ignores case and accepts a prefix, which covers "mar", "sett" and the full name with one rule.

The minimum of three letters matters. "ma" could be March or May, and "giu" and "gen" also share their first letter, but the first three letters are different for all twelve Italian months, so the first match is the only one. Blanks around the name are trimmed, as they are for numbers. The conversion to a number still comes first, so `--mese 3` and `--mese " 07 "` give 3 and 7 as they do now. With `--mese 13`, `intero` refuses the number, the lookup finds a text that is too short, and the message stays `Mese non valido: "13"`.

With the new lines `--mese marzo` and `--mese MAR` both give 3, while `--mese ma` and a misspelling such as "marzzo" are still refused with the text as typed. A test should pin down a full name, a mixed-case abbreviation, the two-letter refusal and the refusal of 13. It should also check that `--anno marzo` remains invalid, because the name is accepted for the month alone.

@@ -25,7 +25,8 @@
     "Uso: quiral riepilogo-scadenze --tipo 0|1 --anno AAAA --mese M [--modo 0|1] [--mesi-verifica N]\n"
     "                               [--pdf FILE [--si]] [--installazione DIR] [--utente N]\n"
     "  --tipo 0: scadenze clienti; 1: fornitori\n"
-    "  --anno, --mese: il mese del riepilogo (mese da 1 a 12)\n"
+    "  --anno, --mese: il mese del riepilogo (mese da 1 a 12, oppure il nome, anche\n"
+    "    abbreviato ad almeno tre lettere: marzo, mar)\n"
     "  --modo 0: scadenze dei documenti del mese (predefinito); 1: scadenze che cadono nel mese\n"
     "  --mesi-verifica: i mesi in cui cercare le fatture senza scadenze (predefinito 6)\n"
     "  --pdf: stampa anche il riepilogo in quel file PDF\n"
@@ -41,6 +42,17 @@
     const int n = testo.trimmed().toInt(&ok);
     if (!ok || n < minimo || n > massimo) return std::nullopt;
     return n;
+}
+
+// The month (1 to 12) with that Italian name, or nothing.
+std::optional<int> meseDaNome(const QString &testo) {
+    // The beginning of the name is enough, in any letter case; three letters are the fewest that
+    // tell all the months apart ("mar" from "mag").
+    const QString nome = testo.trimmed();
+    if (nome.size() < 3) return std::nullopt;
+    for (int mese = 1; mese <= 12; ++mese)
+        if (NomeMese(mese).startsWith(nome, Qt::CaseInsensitive)) return mese;
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,7 +92,9 @@
     for (int i = 0; i < 5; ++i) {
         const Controllo &c = controlli[i];
         const QString testo = a.valore(QLatin1String(c.opzione), QLatin1String(c.predefinito));
-        const auto n = intero(testo, c.minimo, c.massimo);
+        auto n = intero(testo, c.minimo, c.massimo);
+        // The month may also be typed by name; the other options take a number only.
+        if (!n && QLatin1String(c.opzione) == QLatin1String("mese")) n = meseDaNome(testo);
         // The message quotes the text as typed, for example Mese non valido: "13".
         if (!n) return usoSbagliato(kUso, QStringLiteral("%1 non valido: \"%2\"").arg(QLatin1String(c.nome), testo));
         valori[i] = *n;
